The new-client card can show a figure that does not belong to the client it introduces. If setClient gets a client whose template is missing or is not a client node, the texts change but the previous client stays on the card. A clone of a filled card has a related fault: its figure never plays "Stand1", and the next setClient puts a second figure beside it. The figure must always match the last client set, with an empty holder when there is none to show. A client node already in the holder at load should count as the card's client.

The card has two halves that should describe the same client: the texts, and the figure standing in clientHolder_. setClient writes the name text as soon as config is known to be non-null, but it deals with the figure only much later, after several conditions that can return early. The previous figure is removed only after all of those conditions have passed. Any early return between the two points therefore leaves the new texts above the old figure.

Three conditions can cause this. The first is the guard that needs clientHolder_, this scene's manager and that manager's template collection. The second is a lookup that finds nothing, because there is no application, no world scene manager, no collection or no template of that name. The third is a template that is not a GClientNode. The present comment even says that the last two leave any earlier copy on the card, so the code does what it says, but the result is wrong for a card whose whole purpose is to introduce one particular client.

Take a card that first gets a client named Yogi with a good template, and then one named Jogger whose template is not registered. Under the present lines, the second call sets the name text to "%Jogger%", findTemplate gives null, and the function returns before removeChild. The player reads about Jogger and looks at Yogi. Under the new lines, the second call first removes Yogi's figure and clears clientCopy_, then sets the same text and returns at the failed lookup. The holder is empty and getClientCopy() gives null.

An empty holder is the right outcome here. A card that was never filled already behaves that way when its first client has no template, so a second client with the same problem should look no different. I considered refusing the whole call when the template cannot be found, which would keep the texts and the figure consistent as well. That would throw away a useful description because a picture is missing, and it would also change what a fresh card shows today, so I reject it.

The removal therefore belongs right after the check for a null config. At that point it is certain that the card is about to describe another client, and no later return can skip the removal. A null config must still return first, because the class promises that null does nothing, and that includes leaving the current figure alone.

I also set clientCopy_ to null at the same point. Today the pointer is overwritten by the result of clone directly after the removal, so it is never stale for long. Once the removal comes before the early returns, a pointer that was not cleared would refer to a node that the holder has released, and OnUpdate would call setState on it at its next switch. Clearing it belongs to the move itself and is not an extra precaution.

The second way for the figure and the card to come apart is cloning. BaseNode clones every non-ghost child, so a clone of a filled card has its own copy of the figure inside its own holder. The clientCopy_ member is not part of that tree, and OnLoaded, which runs after a node is read or cloned, looks up clientHolder_ and stops there. In the clone, clientCopy_ keeps its initial null although a client is standing in the holder.

This has two consequences. In OnUpdate the condition needs both the interval and clientCopy_, so the clone's figure is never switched to "Stand1", however long the card stays open. In setClient the removal also depends on clientCopy_, so it is skipped and the next figure is added next to the old one. If I clone a card showing Yogi and call setClient on the clone with another valid client, the present lines leave two GClientNode children in the holder, where the new lines leave one.

OnLoaded is the natural place to restore the link, since it already finds all the other parts of the card again by looking at the tree. I could override copyFrom instead, but that needs a declaration in the class, and the override would have to map a source child to its clone. Scanning the new holder needs neither. The children are complete when OnLoaded runs on the card, because children are loaded before their parent.

The scan looks at the direct children of the holder and takes the first one that is a GClientNode. I go by type because the figure keeps whatever name its template has, so there is no fixed name to look for. Other children of the holder, such as decoration, are passed over. A missing holder gives null, and so does a holder without a client, which leaves a newly read, empty card as it is now.

A client node that a scene file itself places in the holder will also be picked up. Such a node will then play "Stand1" and be replaced by the first setClient, whereas today it would stay behind the new figure. I think that is what anybody would expect of a placeholder there, but it is a visible difference, so the task names it.

The timer needs a value for the restored link as well. setClient starts standTimerMs_ at kStandIntervalMs so that the next tick switches the figure at once, and a cloned card should start the same way. With the timer at 5000, a tick of 30 ms gives 5030, the comparison passes, "Stand1" starts and the timer returns to 0. If I left it at 0, the clone would stand still for five seconds first. I set it only when a client was found, so a card without one keeps its timer. A card emptied by setClient lets the timer grow, as any empty card does, and that is harmless because the next figure sets it again.

The template lookup moves into a helper in the unnamed namespace that answers either a usable client template or null. This folds the missing template and the template of the wrong type into one condition, which is how setClient treats them anyway. The guard before it stays as it is, including its demand for this scene's own template collection. The play scene passes a client and the level's colour count, and for a new card with a good template that call gets the same figure as before.

A test should fill a card, call setClient with an unregistered template and then with a template that is not a client, and expect the new texts, a null getClientCopy() and a holder without a client. Another should clone a filled card and check that the clone's getClientCopy() is a child of its own holder and not the source's figure. One tick should then bring its timer to 0, and a further setClient should leave exactly one client in the holder. A null config on a filled card should still change nothing.

@@ -2,8 +2,11 @@
  * Builds the card that introduces a new client. setClient writes the name, description and
  * features keys from the client's registered name. It also sets the patience text and state for
  * the client's patience class. It then clones the client's template from the world scene manager's
- * template collection into the holder node, centres it and gives it a random colour. OnUpdate
- * returns the copy to the "Stand1" state each time the stand interval passes.
+ * template collection into the holder node, centres it and gives it a random colour. The figure on
+ * the card always belongs to the client set last: a client without a usable template leaves the
+ * holder empty. OnLoaded takes up a client that already stands in the holder, as in a clone of a
+ * filled card. OnUpdate returns the copy to the "Stand1" state each time the stand interval
+ * passes.
  */
 #include "game/play/GGameNewClientScene.h"
 
@@ -45,6 +48,28 @@
   return u"%" + name + (yvo::String(suffix) + "%").c_str();
 }
 
+// The client template registered under the name in the world scene manager's collection. Null when
+// there is no such collection or template, or when the template is not a GClientNode.
+yvo::BaseNode* findClientTemplate(int32_t templateName) {
+  GApplication* application = GApplication::getInstance();
+  yvo::SceneManager* world = application ? application->getWorldSceneManager() : nullptr;
+  yvo::TemplateCollectionNode* templates = world ? world->getTemplateCollection() : nullptr;
+  yvo::BaseNode* found = templates ? templates->findTemplate(templateName) : nullptr;
+  if (!found || !found->isKindOf(GClientNode::kTypeId)) return nullptr;
+  return found;
+}
+
+// The first client among the holder's direct children, or null. It is found by its type, because
+// a copy keeps the name of the template it was made from.
+GClientNode* findStandingClient(const yvo::BaseNode* holder) {
+  if (!holder) return nullptr;
+  for (uint32_t i = 0; i < holder->getChildCount(); ++i) {
+    yvo::BaseNode* child = holder->getChild(i);
+    if (child && child->isKindOf(GClientNode::kTypeId)) return static_cast<GClientNode*>(child);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GGameNewClientScene::GGameNewClientScene(const yvo::NodeCreationContext& context,
@@ -83,6 +108,11 @@
   featuresLabel_ = directChild(scene, "FeaturesLabel");
   featuresText_ = directChildOfKind<yvo::TextNode>(scene, "FeaturesText");
   clientHolder_ = directChild(scene, "ClientNode");
+  // A clone of a filled card gets its own copy of the client along with the holder. Linking it here
+  // lets OnUpdate animate it and setClient replace it.
+  clientCopy_ = findStandingClient(clientHolder_);
+  // As in setClient, the next tick switches the client to "Stand1".
+  if (clientCopy_) standTimerMs_ = kStandIntervalMs;
 }
 
 bool GGameNewClientScene::OnClickFinishedNotify(yvo::CEventNodeClickFinishedNotify* event) {
@@ -94,8 +124,8 @@
 
 bool GGameNewClientScene::OnUpdate(uint32_t elapsed) {
   GBaseSceneNode::OnUpdate(elapsed);
-  // Time accumulates in milliseconds. Without a client copy the timer keeps growing and nothing is
-  // reset.
+  // Time accumulates in milliseconds. Without a client copy, as after a client that has no usable
+  // template, the timer keeps growing and nothing is reset. The next copy sets it anew.
   standTimerMs_ += static_cast<float>(elapsed);
   if (standTimerMs_ >= kStandIntervalMs && clientCopy_) {
     clientCopy_->setState(nameId("Stand1"));
@@ -115,6 +145,12 @@
 
 void GGameNewClientScene::setClient(ClientConfig* config, int32_t colors) {
   if (!config) return;
+  // The previous client leaves the card before anything below can return early, so its figure never
+  // stands under the texts of another client.
+  if (clientHolder_ && clientCopy_) clientHolder_->removeChild(clientCopy_);
+  // The holder has released the node, so OnUpdate must not reach it any more.
+  clientCopy_ = nullptr;
+
   // The configured name is a registered id, turned back into text to build the dictionary keys.
   const yvo::WString name(yvo::NameRegistry::getName(config->name).c_str());
   if (nameText_) nameText_->setText(key(name, ""));
@@ -131,14 +167,9 @@
   // Needs this scene's manager and its template collection, even though the template itself is
   // looked up in the world scene manager's collection.
   if (!clientHolder_ || !manager || !manager->getTemplateCollection()) return;
-  GApplication* application = GApplication::getInstance();
-  yvo::SceneManager* world = application ? application->getWorldSceneManager() : nullptr;
-  yvo::TemplateCollectionNode* templates = world ? world->getTemplateCollection() : nullptr;
-  yvo::BaseNode* found = templates ? templates->findTemplate(config->templateName) : nullptr;
-  // A missing template, or one that is not a GClientNode, leaves any earlier copy on the card.
-  if (!found || !found->isKindOf(GClientNode::kTypeId)) return;
-  // A second client replaces the first on the card.
-  if (clientCopy_) clientHolder_->removeChild(clientCopy_);
+  yvo::BaseNode* found = findClientTemplate(config->templateName);
+  // A missing template, or one that is not a GClientNode, leaves the card without a figure.
+  if (!found) return;
   // The clone is made under the holder, with this scene's manager.
   clientCopy_ = static_cast<GClientNode*>(found->clone(clientHolder_, manager));
   if (!clientCopy_) return;
